The geometry report cannot be used to click through popups. The entries of a menu bar or an open menu get no records. The items of an open combo box all carry the rectangle of the box instead of their own position. An end-to-end test that works from screen coordinates therefore has to guess where to click.

Report each visible menu entry as a `control` record with class `action`, its screen rectangle, enabled state and text. While a combo box's unnamed drop-down list is open, report its visible rows as `row` records under the box's name. Existing records must keep their contents.

The report exists so that an end-to-end test can find things on screen when no accessibility bus reaches the windows. `InstallGeometryReport` is called from the program's start-up code and only does something when `KDX_TEST_GEOMETRY` is set, so anything I add here affects test runs alone. What matters is whether a test can get from a text to a point it can click. For ordinary controls, tabs and list rows it can. For popups it cannot.

Menus are the first gap. An open `QMenu` is a top-level window, so `Describe` gives it a `window` record with its frame rectangle. However, its entries are `QAction` objects and not widgets, so `findChildren<QWidget*>` does not return them. A test sees that a menu is open and how large it is, but not where any entry lies. A `QMenuBar` has the same problem inside its window: its entries are also actions, and a bar without an object name is dropped by the check for an empty name and empty text.

Combo boxes are the second gap. Every `item` record uses `GlobalRect(combo, combo->rect())`, and the comment there says why: the popup is not measured. Once the popup is open, its container is a visible top-level window and gets a `window` record, but the list inside normally has no object name and no text. The same check skips it before `DescribeRows` can run, so the one moment when the items have real positions is the moment the report leaves them out.

For menus I want a function that walks `actions()` and asks `actionGeometry` for each rectangle. `QMenu` and `QMenuBar` both offer that method, but their common base `QWidget` does not, so a small template named `DescribeEntries` serves both classes without two copies of the loop. The alternative is to compute positions from font metrics and style margins, which would be fragile and would only repeat what Qt has already laid out.

The records follow the precedent of the tabs: kind `control`, with a lower-case word in the class field, here `action`. I prefer that to a new record kind, because a reader that already splits `control` lines into nine fields can take these as they are. The flag is `isEnabled()`, which is what the format documents for `control` records. The name is the action's own object name when it has one and otherwise the name of the menu. An action can be named individually, and that name is a better handle than a text that may be translated.

Some actions must not appear. Invisible actions and separators cannot be clicked, so they are skipped. An entry of a menu bar that is too narrow, or of a menu too tall for the screen, may have an invalid rectangle or one outside the widget. Reporting such a rectangle would send a click to the wrong place. `DescribeRows` already applies this rule to rows, with its `isValid` and `intersects` test against the viewport.

I therefore move that rule into a helper, `VisibleRect`, which takes the widget whose coordinates are used and a local rectangle. It returns the screen rectangle, or an invalid one when nothing of it shows. `DescribeRows` then checks only `isValid`. Its result stays the same: the same two conditions decide whether a row is skipped, and the mapping still goes through `GlobalRect` from the viewport.

For the combo box I considered putting the real row rectangles into the `item` records while the popup is open. That would make one record mean two different things depending on the moment, and a test that clicks an `item` rectangle to open the box would break as soon as the list is showing. So the `item` records keep the box's rectangle, and the open list gives additional `row` records. The comment at the `item` loop then has to change, because the popup is now measured.

Those rows carry the name of the combo box, since the list has none. I do not add a `control` record for the list under that name, because a test looking up the box by name could then find the list instead. The list is recognised by its window: `QComboBox` owns its popup container, so `window->parentWidget()` is the box. If the application has given the list a name of its own, the existing path already reports it with its rows, and I leave that case alone so that nothing is written twice.

I cannot simply call `DescribeRows` for this list. It uses column 0 under the model's root, whereas a combo box can show another column through `modelColumn` and another parent through `rootModelIndex`. With column 1 selected, `visualRect` for a column 0 index would probably be invalid, and every row would vanish. `DescribeDropDown` therefore builds its indexes from the box's own settings and takes the text from `itemText`, so that a `row` and an `item` with the same index agree. It also returns early if the view has a different model, because that view would not be the box's list.

Take a window whose unnamed menu bar starts at screen position (100, 130), with an unnamed, enabled action `&File` at (0, 0) in the bar, 40 wide and 22 high. Under the present code the bar is skipped and there is no record for `&File`. With the new code there is a `control` record with name `-`, class `action`, the numbers 100, 130, 40 and 22, flag 1 and text `&File`. The ampersand stays, because I pass the action's text on without interpreting it.

Now take a combo box named `server` at (200, 300), 120 wide and 24 high, with three items and its list open. Today all three `item` records say 200, 300, 120, 24, and no `row` record exists for the list. Suppose the list's viewport starts at (201, 325) and its rows are 118 by 20. The new code keeps the three `item` records and adds three `row` records named `server`, the second of which has index 1 and the rectangle 201, 345, 118, 20. Its flag says whether that row is highlighted in the list, which may differ from the item currently chosen in the box.

Submenus need no special treatment. An open submenu is a top-level window too, so it gets its own `window` record followed by its entries, while the child loop ignores it because of `isWindow()`. The entries of a menu bar come just before the bar's own `control` record when the bar has a name. That is harmless, since both still follow the record of their window.

A test should pin down several points. An unnamed menu bar yields its entries, and an open menu yields its entries but no separators. A disabled action has flag 0. An open combo box gives `row` records whose rectangles lie inside the popup, while its `item` records stay on the box, and the `row` records disappear when the list closes. A box with `modelColumn` 1 deserves a case as well, because that is where reusing the plain row loop would fail. Finally, a list with scrolled-out rows should report the same rows as before, to show that sharing the visibility rule has changed nothing.

@@ -1,19 +1,23 @@
 /*
  * Describes the program's visible windows for end-to-end tests once KDX_TEST_GEOMETRY names a
  * file. A 100 ms timer calls Describe, which walks each visible top-level window and its visible
- * descendants and formats one record per window, control, tab, list row and combo item through
- * Line. The file is rewritten through QSaveFile only when the text differs from the last one
- * committed, and a failed write is retried on the next tick.
+ * descendants and formats one record per window, control, tab, menu entry, list row and combo item
+ * through Line. Open menus and the open lists of combo boxes are top-level windows too, so their
+ * entries are described while they show. The file is rewritten through QSaveFile only when the text
+ * differs from the last one committed, and a failed write is retried on the next tick.
  */
 #include "GeometryReport.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QSaveFile>
 #include <QTabBar>
 #include <QTimer>
@@ -62,19 +66,42 @@
   return QRect(widget->mapToGlobal(local.topLeft()), local.size());
 }
 
+// The screen rectangle of a part of the widget, such as a row or a menu entry. The result is invalid
+// when the part has no valid rectangle or lies outside the widget, for example because it is
+// scrolled out of view.
+QRect VisibleRect(const QWidget* widget, const QRect& local) {
+  if (!local.isValid() || !widget->rect().intersects(local)) return {};
+  return GlobalRect(widget, local);
+}
+
 void DescribeRows(const QAbstractItemView* view, QString& out) {
   const QAbstractItemModel* model = view->model();
   if (!model) return;
-  const QWidget* viewport = view->viewport();
-  // Only column 0 of each row is reported. A row whose rectangle is invalid or outside the
-  // viewport, such as a row scrolled out of view, is skipped, and the rectangle is mapped from the
-  // viewport, whose coordinates visualRect uses.
+  // Only column 0 of each row is reported, and a row that does not show is skipped. The rectangle is
+  // mapped from the viewport, whose coordinates visualRect uses.
   for (int row = 0; row < model->rowCount(); ++row) {
     const QModelIndex index = model->index(row, 0);
-    const QRect rect = view->visualRect(index);
-    if (!rect.isValid() || !viewport->rect().intersects(rect)) continue;
-    out += Line("row", view->objectName(), QString::number(row), GlobalRect(viewport, rect),
+    const QRect rect = VisibleRect(view->viewport(), view->visualRect(index));
+    if (!rect.isValid()) continue;
+    out += Line("row", view->objectName(), QString::number(row), rect,
                 view->currentIndex().row() == row, index.data().toString());
+  }
+}
+
+// Reports the rows of a combo box's open list under the name of the box, because the list has no
+// name of its own. The current row is the highlighted one, which can differ from the item chosen in
+// the box.
+void DescribeDropDown(const QComboBox* combo, const QAbstractItemView* list, QString& out) {
+  // A view with another model is not the box's own list, so its rows would not match the items.
+  if (list->model() != combo->model()) return;
+  for (int i = 0; i < combo->count(); ++i) {
+    // Unlike DescribeRows, this follows the column and the root index that the box is set to show.
+    const QModelIndex index =
+        combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex());
+    const QRect rect = VisibleRect(list->viewport(), list->visualRect(index));
+    if (!rect.isValid()) continue;
+    out += Line("row", combo->objectName(), QString::number(i), rect,
+                list->currentIndex().row() == i, combo->itemText(i));
   }
 }
 
@@ -85,6 +112,21 @@
     if (!bar->isTabVisible(i)) continue;
     out += Line("control", bar->objectName(), QStringLiteral("tab"),
                 GlobalRect(bar, bar->tabRect(i)), bar->currentIndex() == i, bar->tabText(i));
+  }
+}
+
+// Menu is QMenu or QMenuBar: both have actionGeometry, but their common base QWidget does not.
+template <typename Menu>
+void DescribeEntries(const Menu* menu, QString& out) {
+  for (QAction* action : menu->actions()) {
+    if (!action->isVisible() || action->isSeparator()) continue;
+    // Entries that do not fit into the bar or are scrolled out of a tall menu are skipped.
+    const QRect rect = VisibleRect(menu, menu->actionGeometry(action));
+    if (!rect.isValid()) continue;
+    // An action without a name of its own goes by the name of its menu, as a tab does by its bar's.
+    const QString name = action->objectName().isEmpty() ? menu->objectName() : action->objectName();
+    out += Line("control", name, QStringLiteral("action"), rect, action->isEnabled(),
+                action->text());
   }
 }
 
@@ -96,13 +138,25 @@
     out +=
         Line("window", window->objectName(), QString::fromLatin1(window->metaObject()->className()),
              window->frameGeometry(), window->isActiveWindow(), window->windowTitle());
+    // The entries of a menu are actions, not widgets, so findChildren does not return them.
+    if (auto* menu = qobject_cast<QMenu*>(window)) DescribeEntries(menu, out);
+    // Set only when a combo box owns this window, as it owns the popup around its open list.
+    auto* owner = qobject_cast<QComboBox*>(window->parentWidget());
     // findChildren is recursive, so controls inside group boxes and pages are listed flat after
-    // their window. An owned dialog is skipped here because it appears among the top-level windows
-    // itself.
+    // their window. An owned dialog, menu or combo popup is skipped here because it appears among
+    // the top-level windows itself.
     for (QWidget* child : window->findChildren<QWidget*>()) {
       if (!child->isVisible() || child->isWindow()) continue;
       if (auto* bar = qobject_cast<QTabBar*>(child)) {
         DescribeTabs(bar, out);
+        continue;
+      }
+      // A menu bar gives its entries even when it has no name and so no line of its own.
+      if (auto* bar = qobject_cast<QMenuBar*>(child)) DescribeEntries(bar, out);
+      // A list that the program has named is reported below under that name, like any other view.
+      auto* list = qobject_cast<QAbstractItemView*>(child);
+      if (owner && list && list->objectName().isEmpty()) {
+        DescribeDropDown(owner, list, out);
         continue;
       }
       const QString text = TextOf(child);
@@ -113,8 +167,8 @@
                   GlobalRect(child, child->rect()), child->isEnabled(), text);
       if (auto* view = qobject_cast<QAbstractItemView*>(child)) DescribeRows(view, out);
       if (auto* combo = qobject_cast<QComboBox*>(child)) {
-        // Every item line carries the box's own rectangle, because the items' popup is not
-        // measured.
+        // Every item line carries the box's own rectangle, even while the list is open. The
+        // positions in the open list are given by the row lines of its popup window.
         for (int i = 0; i < combo->count(); ++i)
           out += Line("item", combo->objectName(), QString::number(i),
                       GlobalRect(combo, combo->rect()), combo->currentIndex() == i,
